A card configured with an empty header or an empty text still reserves the spacing between the two, so the remaining content sits off balance in a card that is too tall. A card with just one of them should close up around what it shows.

The card's height and its layout both count kHeaderGap unconditionally. That gap separates the header from the text, so it has a purpose when both labels have content. config.header and config.text are plain strings that a host may set to empty, and then the 8 points separate a label from nothing. With an empty header the text is pushed down below the top padding, and with an empty text the retry button drifts away from the header.

Take an empty header, and a text that measures 40 points. Assuming the empty label measures 0, heightForWidth now gives 28 + 0 + 8 + 40 + 20 + 40 + 24 = 160 and the text starts at 36. With the gap left out, the height is 152 and the text starts at 28, exactly where a header would start. With a 20-point header and an empty text, the height goes from 140 to 132, and the distance from the header to the retry button goes from 28 to 20, which is kButtonGap alone.

The height and the layout have to agree, otherwise the card would be measured for one arrangement and filled with another. I therefore put the rule in one helper that both of them call, and the room calculation for a height-capped card uses the same value, so a cut text gains those 8 points as well. I also make labelHeight return 0 for an empty label. textHeight probably does so already, but the result should not depend on whether it reserves a line. Hiding the empty label would not be enough, because the arithmetic would still count the gap.

The default header and text are both non-empty, so a card with default texts keeps its 120 fixed points and its positions. If both strings are empty, the gap goes too, and the fixed parts come to 112. A string of spaces still counts as content. A test should set each string to empty in turn, call configure(), and check the card's height, the top of the remaining label and the top of the retry button, alongside an unchanged card with both strings.

@@ -41,7 +41,14 @@
 
 // The cast relies on the label being a WrappingLabel, which is how setupUi creates both labels.
 double labelHeight(const platform::TextLabel* label, double width) {
+    // A label with nothing to show takes no room in the card.
+    if (label->text().isEmpty()) return 0;
     return static_cast<const WrappingLabel*>(label)->textHeight(width);
+}
+
+// The gap separates the header from the text, so it is kept only when both have something to show.
+double headerGap(const platform::TextLabel* header, const platform::TextLabel* text) {
+    return header->text().isEmpty() || text->text().isEmpty() ? 0.0 : kHeaderGap;
 }
 }  // namespace
 
@@ -80,8 +87,9 @@
         const double width = std::max(0.0, bounds.width() - 2 * kPaddingX);
         close->setFrame(
             QRectF(bounds.width() - kCloseInset - kCloseSize, kCloseInset, kCloseSize, kCloseSize));
+        const double gap = headerGap(header, text);
         // What the texts may take when the card is held below its natural height.
-        double room = std::max(0.0, bounds.height() - kPaddingTop - kHeaderGap - kButtonGap -
+        double room = std::max(0.0, bounds.height() - kPaddingTop - gap - kButtonGap -
                                         kRetrySize.height() - kPaddingBottom);
         const double headerHeight = std::min(room, labelHeight(header, width));
         room -= headerHeight;
@@ -90,7 +98,7 @@
         // text's rounded top.
         header->setGeometry(QRectF(kPaddingX, kPaddingTop, width, headerHeight).toRect());
         text->setGeometry(
-            QRectF(kPaddingX, kPaddingTop + headerHeight + kHeaderGap, width, textHeight).toRect());
+            QRectF(kPaddingX, kPaddingTop + headerHeight + gap, width, textHeight).toRect());
         retry->setFrame(QRectF(QPointF((bounds.width() - kRetrySize.width()) / 2,
                                        text->geometry().top() + textHeight + kButtonGap),
                                kRetrySize));
@@ -102,10 +110,11 @@
 }
 
 double Ui::NetworkErrorController::heightForWidth(double width) const {
-    // The fixed parts add up to 28 + 8 + 20 + 40 + 24 = 120 points; the rest is the two label
-    // heights at the width less both paddings.
+    // The fixed parts add up to 28 + 8 + 20 + 40 + 24 = 120 points, or to 112 when the header or
+    // the text is empty and the 8-point gap between them goes; the rest is the two label heights
+    // at the width less both paddings.
     const double textWidth = std::max(0.0, width - 2 * kPaddingX);
-    return kPaddingTop + labelHeight(headerLabel, textWidth) + kHeaderGap +
+    return kPaddingTop + labelHeight(headerLabel, textWidth) + headerGap(headerLabel, textLabel) +
            labelHeight(textLabel, textWidth) + kButtonGap + kRetrySize.height() + kPaddingBottom;
 }
 
